When one shell control throws while the link is passing something on, the controls that come after it are never called. They keep showing the old folder, selection or content, although nothing is wrong with them. Tearing down the link has a worse form of this: an exception from a control ends the program, and the remaining controls are never told that their link is gone. A failing control should affect only itself. Every other registered control should still get its call. After a broadcast the sender should still receive the first exception, and OnChange should still not be raised for a failed broadcast.

ToOthers walks a snapshot of the registered controls and calls each one that is not the sender and is still registered. Nothing in that loop catches anything, so an exception from one control leaves the loop at once. Every control later in the snapshot misses the broadcast, and which controls those are depends only on the order of the list. For a component whose job is to keep controls showing the same thing, that is a real fault: one control with a problem leaves healthy ones out of step.

Take three registered controls A, B and C, where A is the sender and B throws E1 from ShowFolder. Under the present lines, BroadcastFolder calls B, E1 leaves ToOthers, and C is never called, so C stays on its previous folder. The sender does get E1, but E1 says nothing about C. With the new loop, B is called and E1 is kept, then C is called and moves to the new folder, and only then does E1 go on to the sender.

The destructor has the same loop in reverse, with a harsher outcome. A destructor is noexcept by default, so an exception from SetShellLink(nullptr) ends in std::terminate. With A, B and C registered and B throwing, C is told first, B throws, the program ends, and A is never told. The class promises that each control hears that it has no link any more, the last first, and one throwing control breaks that promise for all those before it. With the new loop, C, B and A are each called, and the exception from B is dropped.

The sender must still get an exception after a failed broadcast. The contract of the link says that an exception from a control re-enables the link and goes on to the sender without OnChange, and callers may rely on that. Swallowing failures in ToOthers would therefore be wrong. I keep the exception in a std::exception_ptr and rethrow it once the loop is done, which preserves its type, so a handler for a particular exception class still matches.

If several controls fail, only one exception can be rethrown, and I choose the first. It is the one that the sender gets today, because today the loop never gets past it. If B throws E1 and C throws E2, the sender sees E1 both before and after the change; the difference is that C is now attempted, and E2 is dropped. Collecting all failures into a combined exception would change the type that callers see, and that is more than this problem needs.

Both loops need the same catching step, so I put it in a small file-local function template that makes one call and records the first failure. Placing the try block in Announce instead would not help, because by the time an exception reaches Announce the loop has already been abandoned. Catching separately in the lambdas of the four broadcasts would repeat the same code four times and would still need somewhere to keep the first exception. ToOthers is the one place that all four broadcasts go through, so handling it there covers them together.

The timing of the rethrow matters for Announce. ToOthers runs inside the block where ScopedValue holds enabled_ at false, and the rethrow happens at the end of ToOthers, still inside that block. The link therefore stays disabled while the controls after the failing one are called, so their own announcements still return at once. Unwinding then restores enabled_, and the exception skips the Raise of OnChange. Announce needs no new statements, but its comments should explain this order, because it is no longer obvious from the block alone.

The check that a control is still registered has to stay immediately before each call. A control may unregister itself or a later one and then throw, and the loop now carries on after that. Since IndexOf is asked again for each entry, a control that has left the list in the meantime is skipped, as it is after a handler that returns normally. The mutex is still not held during the calls.

For callers, the visible difference is that the exception arrives later, after the other controls have been called. BroadcastRefresh and BroadcastUpdate behave the same way, although they keep the link enabled during the calls. The link client sends BroadcastUpdate after operations that change content, so there the remaining controls now merge the change even if one of them fails. In the destructor I have no caller to report to, so dropping the exception is the only choice that lets the teardown finish. A control that throws there has still been told, but whether it really let go of its link is up to that control.

A test should register a control that throws ahead of one that records its calls, then broadcast a folder. It should check that the recording control is called, that the exception reaches the sender, that the link is enabled again and that OnChange is not raised. A second case with two throwing controls should pin down that the first exception is the one delivered. The same arrangement is worth repeating for refresh and update. For the destructor, a throwing control registered after a recording one should show that the recording one still gets SetShellLink with null.

@@ -2,6 +2,7 @@
 #include "shell/notify/ShellLink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/ScopedValue.h"
 
@@ -40,6 +41,22 @@
   return controls_;
 }
 
+namespace {
+
+// Makes one call to a control. What it throws is caught, so that the controls after it still get
+// their calls, and is kept in `first` unless an earlier call already failed: the earliest failure
+// is the one to report.
+template <class Call>
+void CallKeepingFirstFailure(std::exception_ptr& first, Call call) {
+  try {
+    call();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
+
 TKivShellLink::TKivShellLink(TComponent* owner)
     : TKivBaseComponent(owner), selection_list_(new TKivSelectionList(this)) {
   enabled_ = true;
@@ -50,8 +67,13 @@
   // A copy is walked, because SetShellLink(nullptr) unregisters the control and changes the live
   // list. Each entry is checked again in case an earlier one's handler removed it.
   std::vector<IKivShellControl*> controls = controls_.Snapshot();
-  for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-    if (controls_.IndexOf(*it) >= 0) (*it)->SetShellLink(nullptr);
+  // An exception that left the destructor would end the program with the remaining controls never
+  // told. There is no caller to report it to, so it is dropped once all of them were called.
+  std::exception_ptr dropped;
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if (controls_.IndexOf(*it) < 0) continue;
+    CallKeepingFirstFailure(dropped, [&] { (*it)->SetShellLink(nullptr); });
+  }
 }
 
 void TKivShellLink::RegisterControl(IKivShellControl* control) {
@@ -67,8 +89,16 @@
   // The copy lets handlers register or unregister controls mid-loop without invalidating this
   // iteration. The mutex is not held during the calls, so a handler that calls Add or Remove on
   // the list does not block on it.
-  for (IKivShellControl* control : controls_.Snapshot())
-    if (control != sender && controls_.IndexOf(control) >= 0) call(control);
+  std::exception_ptr failure;
+  for (IKivShellControl* control : controls_.Snapshot()) {
+    // Asked right before each call: an earlier handler may have removed this control, whether it
+    // then returned or threw.
+    if (control == sender || controls_.IndexOf(control) < 0) continue;
+    CallKeepingFirstFailure(failure, [&] { call(control); });
+  }
+  // One failing control must not leave the others out of step, so its exception goes on only now.
+  // When several failed, the sender gets the first one's.
+  if (failure) std::rethrow_exception(failure);
 }
 
 template <class Call>
@@ -76,11 +106,13 @@
   if (!Enabled()) return;
   {
     // Until the block ends, the others' own announcements find the link disabled and return at
-    // once.
+    // once. That holds for the controls called after a failing one too: ToOthers throws only when
+    // its last call is done, and leaving the block then re-enables the link.
     const ScopedValue disabled(enabled_, false);
     ToOthers(sender, call);
   }
-  // OnChange is raised only after every call returned and the link was re-enabled.
+  // OnChange is raised only after every call returned and the link was re-enabled. When a control
+  // failed, its exception has already left this function and OnChange is not raised.
   Raise(OnChange, this);
 }
 
@@ -94,7 +126,8 @@
 }
 
 void TKivShellLink::BroadcastRefresh(IKivShellControl* sender) {
-  // Unlike folder and selection, the link stays enabled during these calls.
+  // Unlike folder and selection, the link stays enabled during these calls. A failing control is
+  // treated alike: the others are still repopulated before the sender gets the exception.
   if (Enabled()) ToOthers(sender, [](IKivShellControl* control) { control->Repopulate(); });
 }
 
